The pressed caption buttons of the library's own window frame look just as raised as the idle ones, lit from the top and only in another colour. Make pressed buttons look sunken, in active and inactive windows alike, so that a click is visibly acknowledged.

ButtonFaces paints eight cells, four for the active window and four for the inactive one, and cell index 2 of each four is the pressed state. Every cell goes through the same VGradient call, running from the face colour lightened by 0.3 at the top to the plain face colour at the bottom. A light top edge reads as a raised button, so the pressed cell has the same relief as the normal one and differs only in its entry in Faces. ThemeForm loads CLOSEBUTTON as a skin image, so the shape has to come from the picture.

I want the pressed cells to reverse the gradient and to carry a one-pixel shadow inside the top and left edges. Choosing darker colours for Faces would not help, because the light would still fall from above. Reversing the gradient alone is faint on a small button, and the shadow makes the depth clear. Frame is the wrong tool for that shadow because it outlines all four sides, so I give TSkin a small method that fills only the top and left edges. It builds on Fill and therefore keeps the bounds check in Put.

Take a pressed active face of {170, 45, 20} with Size 21 and look at the green channel. At present it is 108 in row 1 of the cell and falls to 45 in row 19. With the change, row 1 and column 1 hold the shadow, whose green is 34, and the rest of row 19 is 108. A normal cell with the same face colour keeps 108 at the top and 45 at the bottom.

The test on Cell % 4 covers cell 6 as well as cell 2, and the shadow is mixed from Face after the inactive lightening, so it stays in proportion there. The white rounded frame is still drawn last, outside the shadow, and the strip keeps its size and cell order, so code that picks cells by position is unaffected. A test should pin that cells 2 and 6 are darker at the top than at the bottom, that their inner left column is the shadow colour, and that the other six cells keep their pixels.

@@ -57,6 +57,11 @@
     for (int Y = T; Y < B; ++Y) Put(L, Y, C), Put(R - 1, Y, C);
     if (Round)
       for (auto [X, Y] : {std::pair{L, T}, {R - 1, T}, {L, B - 1}, {R - 1, B - 1}}) Clear(X, Y);
+  }
+  /// The top and left edges of [L, R) x [T, B): the shadow inside a sunken face.
+  void Shadow(int L, int T, int R, int B, TRgb C) {
+    Fill(L, T, R, T + 1, C);
+    Fill(L, T, L + 1, B, C);
   }
   /// Both end points drawn.
   void Line(int X0, int Y0, int X1, int Y1, TRgb C, Byte A = 255) {
@@ -168,15 +173,23 @@
 }
 
 /// Eight cells of Size x Size (active normal, hot, pressed, disabled, then inactive) of a rounded
-/// button face in the four colours.
+/// button face in the four colours; the pressed ones are sunken, the others raised.
 TSkin ButtonFaces(int Size, const TRgb (&Faces)[4]) {
   TSkin S(Size, 8 * Size);
   for (int Cell = 0; Cell < 8; ++Cell) {
     const bool Active = Cell < 4;
+    const bool Pressed = Cell % 4 == 2;
     TRgb Face = Faces[Cell % 4];
     if (!Active) Face = Mix(Face, cWhite, 0.35);
+    const TRgb Light = Mix(Face, cWhite, 0.3);
     const int T = Cell * Size;
-    S.VGradient(1, T + 1, Size - 1, T + Size - 1, Mix(Face, cWhite, 0.3), Face);
+    if (Pressed) {
+      // The light falls on the foot of the face, the top and left edges lie in shadow.
+      S.VGradient(1, T + 1, Size - 1, T + Size - 1, Face, Light);
+      S.Shadow(1, T + 1, Size - 1, T + Size - 1, Mix(Face, cBlack, 0.25));
+    } else {
+      S.VGradient(1, T + 1, Size - 1, T + Size - 1, Light, Face);
+    }
     S.Frame(0, T, Size, T + Size, cWhite, true);
   }
   return S;
